The power badge's row of pips is tested with one camera direction, one lit count (four of six) and a badge that never moves. A row that kept its first direction, lit its pips from the middle or ignored its object's position would still pass. Please have the tests also cover several camera directions, a badge that is moved and turned, each power from one to six, a negative power, and pips that return after a power of zero. The shipped stickmen's badges should be checked for having pips at all. Keep the present checks; the badge case may change suite name.

The badge exists so that a player can read a stickman's power at a glance, and what the player reads is the row of lit pips. The present test looks at that row in one state. The camera is turned by 90 degrees, the power is 4 of 6, one frame is stepped, and the two points of the line are read. After that it checks that 9 of 6 reads back as 6, and that a power of 0 leaves the line without points.

The checks are correct but narrow, because everything about the row's geometry rests on one sample. The header of `PowerBadge` promises more: the row turns each frame to the main camera's right, it floats at its object's position, and the first `Power()` of `MaxPower()` pips are lit. Each of these is a statement about change, and a single sample cannot show change.

Take a badge that picks its direction on its first frame and keeps it. The present test sets the camera to 90 degrees before the badge exists, so the row points towards -Z and the test passes. In the new test the same badge first sees a camera at 0 degrees and must run along (1, 0, 0), and then the camera turns to 90 degrees and the row must run along (0, 0, -1). The frozen row is still at (1, 0, 0), which is about 1.41 away from the expected direction against a tolerance of 0.0001, so the test fails.

Take also a badge that centres its lit pips on the bar instead of filling from one end. For 4 of 6 the length plus the last gap is still four slots of 0.13, which is 0.52 metres, so the present length check passes. The new test compares the first point with that of the full row. With two pips missing, a centred row starts one slot later, 0.13 metres away, and the check fails. At a power of 1 the error would be two and a half slots, 0.325 metres.

The new cases all need the same scene: a world, a main camera and a badge. Repeating the setup in each test would bury the few lines that differ, so I move it into a fixture called `PowerBadgeRow`. Its `SetUp` asserts that the badge has its pips. The header says that `Awake` makes the line renderers, and `Awake` runs inside `AddComponent` on an active object, so no frame is needed before that assertion.

I cannot simply keep `PowerBadge` as the suite name. `TEST_F` takes the fixture class as the suite name, and a fixture called `PowerBadge` would hide the component under test. The existing case therefore keeps its own name but sits in the new suite, and anyone who filters tests by the old suite name has to adjust the filter.

Reading the row becomes one helper that steps a frame and returns the start and the direction with its length. It expects the line to be drawn and to have exactly two points, so the old assertion on the point count now applies wherever a lit row is read. With a wrong count it returns a zero row instead of indexing past the points, because `GetPosition` throws outside its range. The test has already failed by then, and the remaining checks cannot turn it green again.

A second helper adds the missing last gap to the line's length, exactly as the present check does inline. I keep its result in metres and keep the tolerance at 0.0001, so the 4 of 6 check is as strict as before. For a power of 1 the expected value is 0.13, and for 6 it is 0.78.

For the camera I use four turns about the vertical axis and one view tilted 40 degrees down. With no turn, a tilt leaves the camera's right at (1, 0, 0), so a row that takes a different axis of a tilted camera is caught. I leave out combined turns and tilts, since their expected vectors would depend on the order in which the angles are applied, and that is not what this test is about.

For the object I move the badge by (2, 1, -3) and turn it by 135 degrees in the same step. The start of the row has to move by the same offset, and its direction and length must not change at all. The turn matters because a stickman may face anywhere while its badge still has to read left to right.

The position check has a looser tolerance of half a slot, 0.065 metres. The header promises that the badge floats at its object's position, but it does not say that the lit line lies at exactly that depth. The layers are probably kept a little apart so that the pips draw over the bar, and such an offset may depend on where the camera is. Half a slot still catches a row that stays behind or lands one pip off.

The dash pattern needs a check of its own. The length of the line says how many slots it covers, but the pips the player counts come from the dashes. If a dash and its gap did not add up to `kSlot`, a line of the right length could show the wrong number of pips. I check that sum once, after the loop over the powers.

At the limits, the 9 of 6 case stays and now also has to show six pips. A power of -2 has to read back as 0 with no points, since the header holds the power within 0 and the maximum. I do not test a maximum below 1: the header says that it is at least 1, which can also be read as a demand on the caller. The zero case now goes on to 2 of 6, because a line that is cleared and never refilled would pass today, and it checks that the renderer is still the same one.

The test of the shipped stickmen checks the badge's power and maximum, both of which are plain numbers that could be right on a badge with no row. I add a check that each of these badges has its pips. I do not step frames there to read the geometry, because the game itself is not started in that fixture and the stickmen's other components may probably depend on it. The geometry belongs to the badge alone, and the new suite covers it in a bare world.

@@ -1,5 +1,6 @@
 // The six kinds told apart at a glance: each its own colour, far from the others', its own
 // size and build, and its power shown over its head on the board and at its feet in the rig.
+// The badge that shows the power is then tested alone: where its row of pips runs, and how far.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -114,6 +118,8 @@
             Engine::GameObject& stickman = engine.Instantiate(std::string(kind) + suffix);
             const auto* badge = stickman.GetComponentInChildren<PowerBadge>();
             ASSERT_NE(badge, nullptr) << suffix;
+            // The right power on a badge without pips would show the player nothing.
+            EXPECT_NE(badge->Pips(), nullptr) << suffix;
             EXPECT_EQ(badge->Power(), expected) << suffix;
             EXPECT_EQ(badge->MaxPower(), highest);
             // Measured from the stickman's own origin, so the result does not depend on where the
@@ -136,35 +142,131 @@
     EXPECT_EQ(std::adjacent_find(powers.begin(), powers.end()), powers.end());
 }
 
-TEST(PowerBadge, ThePipsLitAreThePowerOfTheRowAlongTheCamerasRight) {
+// One badge in a bare world with a main camera, both at the origin and not turned.
+class PowerBadgeRow : public ::testing::Test {
+protected:
+    // The line of the lit pips: its first point, and the way from there to its last.
+    struct Row {
+        glm::vec3 start{0.0f};
+        glm::vec3 along{0.0f};
+    };
+
+    PowerBadgeRow()
+        : camera(world.Create("Camera")),
+          badge(world.Create("Badge").AddComponent<PowerBadge>()) {
+        camera.AddComponent<Engine::Camera>().SetIsMain(true);
+    }
+
+    void SetUp() override { ASSERT_NE(badge.Pips(), nullptr); }
+
+    // Steps a frame, so that the badge lays out its row, and reads it. Some pip must be lit.
+    Row RowOnNextFrame() {
+        world.StepFrames(1);
+        const Engine::LineRenderer& pips = *badge.Pips();
+        EXPECT_TRUE(pips.IsDrawn());
+        EXPECT_EQ(pips.PositionCount(), 2);
+        if (pips.PositionCount() != 2)
+            return {};
+        const glm::vec3 start = pips.GetPosition(0);
+        return {start, pips.GetPosition(1) - start};
+    }
+
+    // The line ends with its last pip; with the gap after that pip it is whole slots long.
+    float LengthWithLastGap(const glm::vec3& along) const {
+        return glm::length(along) + (PowerBadge::kSlot - badge.Pips()->DashLength());
+    }
+
     Testing::TestWorld world;
-    Engine::GameObject& camera = world.Create("Camera");
-    camera.AddComponent<Engine::Camera>().SetIsMain(true);
+    Engine::GameObject& camera;
+    PowerBadge& badge;
+};
+
+TEST_F(PowerBadgeRow, ThePipsLitAreThePowerOfTheRowAlongTheCamerasRight) {
     camera.GetTransform().SetEulerAngles({0, 90, 0});  // its right is world -Z
-    auto& badge = world.Create("Badge").AddComponent<PowerBadge>();
     // Four pips lit out of six. The frame stepped next lets the badge lay out its line for the
     // camera's current direction before the points are read.
     badge.SetPower(4, 6);
-    world.StepFrames(1);
-    const Engine::LineRenderer* pips = badge.Pips();
-    ASSERT_NE(pips, nullptr);
-    ASSERT_EQ(pips->PositionCount(), 2);
     // The row runs from the first point to the second. With the camera turned by 90 degrees it
     // must have no x part and point towards -Z.
-    const glm::vec3 along = pips->GetPosition(1) - pips->GetPosition(0);
+    const glm::vec3 along = RowOnNextFrame().along;
     EXPECT_NEAR(along.x, 0.0f, 1e-4f);
     EXPECT_LT(along.z, 0.0f);
     // Four slots of the six, less the last gap: each dash is a pip.
-    EXPECT_NEAR(glm::length(along) + (PowerBadge::kSlot - pips->DashLength()),
-                4 * PowerBadge::kSlot, 1e-4f);
+    EXPECT_NEAR(LengthWithLastGap(along), 4 * PowerBadge::kSlot, 1e-4f);
+}
+
+TEST_F(PowerBadgeRow, TheRowTurnsWithTheCamera) {
+    struct View {
+        glm::vec3 angles;
+        glm::vec3 right;
+    };
+    // The last view looks down without turning, which leaves the camera's right level.
+    const std::vector<View> views = {{{0, 0, 0}, {1, 0, 0}},
+                                     {{0, 90, 0}, {0, 0, -1}},
+                                     {{0, 180, 0}, {-1, 0, 0}},
+                                     {{0, 270, 0}, {0, 0, 1}},
+                                     {{40, 0, 0}, {1, 0, 0}}};
+    badge.SetPower(4, 6);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << view.angles.x << ", "
+                                          << view.angles.y);
+        camera.GetTransform().SetEulerAngles(view.angles);
+        const glm::vec3 along = RowOnNextFrame().along;
+        EXPECT_LT(glm::distance(glm::normalize(along), view.right), 1e-4f);
+        EXPECT_NEAR(LengthWithLastGap(along), 4 * PowerBadge::kSlot, 1e-4f);
+    }
+}
+
+TEST_F(PowerBadgeRow, TheRowMovesWithItsObjectButDoesNotTurnWithIt) {
+    badge.SetPower(4, 6);
+    const Row before = RowOnNextFrame();
+    const glm::vec3 offset(2, 1, -3);
+    badge.GetTransform().SetPositionAndRotation(
+        offset, glm::quat(glm::radians(glm::vec3(0, 135, 0))));
+    const Row after = RowOnNextFrame();
+    // Half a pip of play: the exact depth of the line is the badge's own affair.
+    EXPECT_LT(glm::distance(after.start - before.start, offset), 0.5f * PowerBadge::kSlot);
+    EXPECT_LT(glm::distance(after.along, before.along), 1e-4f);
+}
+
+TEST_F(PowerBadgeRow, EachPowerLightsThatManyPipsFromTheSameEnd) {
+    badge.SetPower(6, 6);
+    const Row full = RowOnNextFrame();
+    for (int power = 1; power <= 6; ++power) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        badge.SetPower(power, 6);
+        const Row row = RowOnNextFrame();
+        EXPECT_NEAR(LengthWithLastGap(row.along), power * PowerBadge::kSlot, 1e-4f);
+        EXPECT_LT(glm::distance(row.start, full.start), 1e-4f);
+    }
+    // A dash and its gap fill one slot, so a line of so many slots shows as many pips.
+    EXPECT_NEAR(badge.Pips()->DashLength() + badge.Pips()->DashGap(), PowerBadge::kSlot, 1e-4f);
+}
+
+TEST_F(PowerBadgeRow, ThePowerIsHeldBetweenZeroAndTheMaximum) {
     // A power above the maximum is held at the maximum, so 9 of 6 reads back as 6.
     badge.SetPower(9, 6);
     EXPECT_EQ(badge.Power(), 6);
+    EXPECT_NEAR(LengthWithLastGap(RowOnNextFrame().along), 6 * PowerBadge::kSlot, 1e-4f);
+    badge.SetPower(-2, 6);
+    EXPECT_EQ(badge.Power(), 0);
+    EXPECT_EQ(badge.MaxPower(), 6);
+    world.StepFrames(1);
+    EXPECT_EQ(badge.Pips()->PositionCount(), 0);
+}
+
+TEST_F(PowerBadgeRow, ThePipsGoAtZeroPowerAndComeBack) {
+    badge.SetPower(4, 6);
+    RowOnNextFrame();
+    const Engine::LineRenderer* pips = badge.Pips();
     // With nothing lit the line renderer stays but loses its points, so the pointer taken earlier
     // is still the one to check.
     badge.SetPower(0, 6);
     world.StepFrames(1);
+    EXPECT_EQ(badge.Pips(), pips);
     EXPECT_EQ(pips->PositionCount(), 0) << "no pip lit";
+    badge.SetPower(2, 6);
+    EXPECT_NEAR(LengthWithLastGap(RowOnNextFrame().along), 2 * PowerBadge::kSlot, 1e-4f);
 }
 
 }  // namespace
